Compiling an icon, cursor or animated cursor gives the user no sign of how far it has come and no way to stop it. With many frames or large paletted pictures, the host hears nothing until the work is over. While a file is compiled, the host should learn which source file is being worked on and how much of the whole is done, measured so that a large picture counts for more than a small one. A stop request should end the compile before the output is put in place, without an error message or the missing-black warning.

`compile` opens the writer, loops over `frames()`, prepares and writes each one, and closes the writer when everything succeeded. During that loop it does not talk to `m_host` at all. Apart from the overwrite question before the loop, the host hears only a possible missing-black warning and a possible write error, both after it. `ToolHost` already offers `progress` and `cancelled`, and the latter is documented as polled often, so the channel exists and this function simply does not use it.

The loop also cannot represent a stop. It reduces every step to a `bool` through `.ok()`, so any unsuccessful step ends in `m_host.error(kWriteFailed)`. If I only polled `cancelled()` and set `ok` to false, a user who pressed stop would be told that the output file could not be written. I therefore need to keep the `image::Status`, because `DecodeError::Cancelled` is what separates a stop from a real failure.

For polling I can use `HostCancel`, which wraps the host as an `image::CancelSink`. `ColourReduceOptions` has a `cancel` member of that kind, polled after every row, and `prepare` leaves it unset today. Passing the sink into `prepare` and assigning it there makes the paletted path stoppable in the middle of a frame. The two `KALDER_TRY` calls and the check on `indexes` already hand the reducer's error back, so `prepare` needs no new error handling.

True-colour frames take the other branch of `prepare` and do not reach the reducer. For them the request has to be looked at somewhere else, so I poll once before each frame, whatever its kind. I do not add polling to the per-pixel mask loops: icon pages are at most 256 pixels a side, so such a loop covers at most 65536 pixels, and a check between frames is soon enough.

One more poll belongs after the loop. `IconWriter` and `AniWriter` collect their images and do the remaining work when closing, and `Close` is also what puts the temporary file in place of the target. A request that arrives while the last frame is being written should still prevent that replacement. Once `Close` has begun I let it finish, since it takes no cancel sink and the file is then complete anyway.

Leaving without `Close` is already safe. The present code resets the writer after a failure so that it takes its temporary file with it, and the base writer renames over the target only in `Close`. A stopped compile follows the same path, so a file that the user agreed to overwrite keeps its old content.

For the messages, a stopped compile says nothing and returns false. The user asked for the stop, so an error would be noise. The missing-black warning is about how the finished file will look, and after a stop there is no such file, so I suppress it as well. A write that really fails keeps today's behaviour: the warning, if one is due, and then `kWriteFailed`. The existing comment on the warning has to mention the new exception.

For progress, the obvious measure is the number of frames, but it suits icons badly because the pictures in one file differ so much in size. Take an icon with true-colour pages of 16, 32 and 256 pixels a side. They hold 256, 1024 and 65536 pixels, 66816 in total. A frame count would claim two thirds when the 256-pixel page starts, although only 1280 pixels, about two percent, have been handled.

So I count pixels. For that icon the present code sends no progress at all. With the new lines the host gets `done` values of 0, 256 and 1280 before the three frames, and 66816 once the file is in place, each with a `total` of 66816. The frame number still goes into `item` and `items`, and the path of the frame's source goes into `file`, so a host can show "2 of 3" if it prefers.

The reducer could also report its rows through a progress sink, but I leave that out. It would move the display only inside paletted frames, and I would first have to check whether building the palette and mapping the image both count from zero, which would make the value jump back. Reporting at frame boundaries gives values that only rise, and the full value arrives only after a successful `Close`.

A second example shows the stop. Suppose two true-colour pages are compiled over an existing file, the user agrees to the overwrite, and the host starts answering true from `cancelled()` during the first page. Today both pages are written, the target is replaced and `compile` returns true. With the new lines the check before the second page returns `DecodeError::Cancelled`, the loop ends, the writer is discarded and the result is false, with no call to `error` or `warning`.

The loop body needs a frame, its row, the sources, the cancel sink and the writer, and it has several early exits. I move it into a helper that returns a `Status`, so that `KALDER_TRY` handles those exits and `compile` keeps only the order of the steps. The hot spot and delay are still given to the writer just before its image. I also take the frame list once, because both the pixel total and the loop need it and the frame number indexes it.

Callers keep the same signature, and the result is still true exactly when the file was written. The command line returns 1 when `compile` gives false, so a stopped compile ends with that code too. What still has to be checked is how each host treats progress outside loading, and that the dialog's host does not keep answering true from an earlier stop. The stage needs a name, and I mark it for translation under "Messages" like many of the tool's other texts; until a translation is supplied it probably appears in English.

Tests should use a host that records its calls. One compiles pages of different sizes and checks the `done` values, the constant `total`, the source paths and the closing report. Another answers true from `cancelled()` after the first progress call while an existing file is the target, and expects false, unchanged bytes and no messages. A third does the same after the second progress call, with a paletted first page that has masked pixels and lacks black, to pin the suppressed warning. An unwritable folder should still give the write error.

@@ -4,6 +4,7 @@
 
 #include "image/colour_reducer.h"
 #include "image/image_document.h"
+#include "image/sinks.h"
 #include "image/writers/icon_writer.h"
 #include "tools/icon_compiler/icon_compiler.h"
 #include "tools/icon_compiler/icon_compiler_p.h"
@@ -13,6 +14,9 @@
 using namespace icon_text;
 
 namespace {
+
+// The one stage a compile reports to its host.
+constexpr const char* kWriting = QT_TRANSLATE_NOOP("Messages", "Writing the output file ...");
 
 // One frame made ready for a writer; owns the buffers the WriterImage points at.
 struct PreparedFrame {
@@ -24,6 +28,51 @@
     std::int32_t hotSpotX = 0;
     std::int32_t hotSpotY = 0;
     std::uint32_t delay = 0;
+};
+
+// Tells the host how far a compile has come. It counts pixels, not frames: the 256-pixel page of
+// an icon holds 256 times as many as its 16-pixel one.
+class FrameProgress {
+public:
+    // The frames and sources are borrowed for the life of the object.
+    FrameProgress(ToolHost& host, const std::vector<IconFrame>& frames,
+                  const std::vector<IconSource>& sources)
+        : m_host(host), m_frames(frames), m_sources(sources) {
+        for (const IconFrame& frame : m_frames) m_total += pixelsOf(frame);
+    }
+
+    // Before a frame is prepared: names its source file, with the pixels written so far.
+    void begin(std::size_t index) {
+        ToolProgress report = current();
+        report.file = m_sources[static_cast<std::size_t>(m_frames[index].source)].path;
+        report.item = static_cast<std::int32_t>(index);
+        m_host.progress(report);
+    }
+    // Counts a written frame; the host hears of it with the next report.
+    void written(std::size_t index) { m_done += pixelsOf(m_frames[index]); }
+    // Once the file is in place: everything done, no frame named.
+    void finish() { m_host.progress(current()); }
+
+private:
+    std::int64_t pixelsOf(const IconFrame& frame) const {
+        const image::Bitmap32& b =
+            m_sources[static_cast<std::size_t>(frame.source)].page(frame.page).bitmap;
+        return static_cast<std::int64_t>(b.width()) * b.height();
+    }
+    ToolProgress current() const {
+        ToolProgress report;
+        report.stage = kWriting;
+        report.items = static_cast<std::int32_t>(m_frames.size());
+        report.done = m_done;
+        report.total = m_total;
+        return report;
+    }
+
+    ToolHost& m_host;
+    const std::vector<IconFrame>& m_frames;
+    const std::vector<IconSource>& m_sources;
+    std::int64_t m_done = 0;
+    std::int64_t m_total = 0;
 };
 
 // Opacity per pixel from the row's mask; empty when the page has none of its own either.
@@ -59,9 +108,11 @@
 }
 
 // The colour image and mask of one frame, with every masked pixel black; `noBlack` is set
-// when a paletted page has no black to give them.
+// when a paletted page has no black to give them. Fails with Cancelled when `cancel` stops the
+// colour mapping of a paletted page.
 image::Status prepare(const IconFrame& frame, const IconPage& row,
-                      const std::vector<IconSource>& sources, PreparedFrame& out, bool& noBlack) {
+                      const std::vector<IconSource>& sources, const image::CancelSink& cancel,
+                      PreparedFrame& out, bool& noBlack) {
     const image::ImagePage& page = sources[static_cast<std::size_t>(frame.source)].page(frame.page);
     const image::Bitmap32& b = page.bitmap;
     out.opacity = maskOf(row, page, sources);
@@ -75,6 +126,7 @@
         options.sourceDepth = static_cast<std::int32_t>(page.bitsPerPixel);
         options.targetDepth = options.sourceDepth;
         options.sourcePalette = page.palette;
+        options.cancel = &cancel;
         const image::Bitmap32* images[] = {&b};
         KALDER_TRY(reducer.Setup(images, options));
         KALDER_TRY(reducer.BuildPalette());
@@ -130,6 +182,24 @@
     return {};
 }
 
+// Prepares one frame and gives it to the writer; Cancelled when the user asked to stop.
+image::Status writeFrame(image::ImageWriter& writer, const IconFrame& frame, const IconPage& row,
+                         const std::vector<IconSource>& sources, const image::CancelSink& cancel,
+                         bool& noBlack) {
+    // True-colour pages do not pass through the reducer, which polls by itself, so each frame
+    // starts with a poll of its own.
+    if (cancel.isCancelled()) return image::DecodeError::Cancelled;
+    PreparedFrame prepared;
+    KALDER_TRY(prepare(frame, row, sources, cancel, prepared, noBlack));
+    // The frame's hot spot, and its delay for animated cursors, are given to the writer just
+    // before its image.
+    if (auto* ani = dynamic_cast<image::AniWriter*>(&writer))
+        ani->setFrame(prepared.hotSpotX, prepared.hotSpotY, prepared.delay);
+    else if (auto* icon = dynamic_cast<image::IconWriter*>(&writer))
+        icon->setHotSpot(prepared.hotSpotX, prepared.hotSpotY);
+    return writer.Write(prepared.image);
+}
+
 }  // namespace
 
 std::vector<IconFrame> IconCompiler::frames() const {
@@ -160,31 +230,34 @@
             ? image::makeAniWriter()
             : image::makeIconWriter(type == IconOutputType::Cursor ? image::IconFileType::Cursor
                                                                    : image::IconFileType::Icon);
+    const std::vector<IconFrame> all = frames();
+    const HostCancel cancel(m_host);
+    FrameProgress progress(m_host, all, m_sources);
     bool noBlack = false;
-    // The first failing step ends the loop; the writer is closed only when every frame was
-    // written.
-    bool ok = writer->Open(output).ok();
-    for (const IconFrame& frame : frames()) {
-        if (!ok) break;
-        PreparedFrame prepared;
-        ok = prepare(frame, m_pages[static_cast<std::size_t>(frame.row)], m_sources, prepared,
-                     noBlack)
-                 .ok();
-        if (!ok) break;
-        // The frame's hot spot, and its delay for animated cursors, are given to the writer just
-        // before its image.
-        if (auto* ani = dynamic_cast<image::AniWriter*>(writer.get()))
-            ani->setFrame(prepared.hotSpotX, prepared.hotSpotY, prepared.delay);
-        else if (auto* icon = dynamic_cast<image::IconWriter*>(writer.get()))
-            icon->setHotSpot(prepared.hotSpotX, prepared.hotSpotY);
-        ok = writer->Write(prepared.image).ok();
-    }
-    // The missing-black warning is shown even when the write failed.
-    if (noBlack) m_host.warning(kNoBlack);
-    if (ok) ok = writer->Close().ok();
-    writer.reset();  // a failed writer takes its temporary file with it
-    if (!ok) m_host.error(kWriteFailed);
-    return ok;
+    // The first failing step, or a stop request, ends the loop; the writer is closed only when
+    // every frame was written.
+    image::Status status = writer->Open(output);
+    for (std::size_t i = 0; status.ok() && i < all.size(); ++i) {
+        progress.begin(i);
+        status = writeFrame(*writer, all[i], m_pages[static_cast<std::size_t>(all[i].row)],
+                            m_sources, cancel, noBlack);
+        if (status.ok()) progress.written(i);
+    }
+    // The last chance to stop: Close replaces an existing file.
+    if (status.ok() && cancel.isCancelled()) status = image::DecodeError::Cancelled;
+    const bool stopped = !status.ok() && status.error() == image::DecodeError::Cancelled;
+    // The missing-black warning is shown even when the write failed, but not after a stop, which
+    // leaves no file to warn about.
+    if (noBlack && !stopped) m_host.warning(kNoBlack);
+    if (status.ok()) status = writer->Close();
+    writer.reset();  // a failed or stopped writer takes its temporary file with it
+    if (stopped) return false;  // the user asked for it, so there is nothing to tell
+    if (!status.ok()) {
+        m_host.error(kWriteFailed);
+        return false;
+    }
+    progress.finish();
+    return true;
 }
 
 }  // namespace kalder::tools
